A real expression understands only the signs, the four arithmetic operators and the comparisons. A script that assigns `7 DIV 2` to a real variable is therefore stopped with a syntax error at `DIV`, although the language has these keywords. Please let real expressions use DIV, MOD, AND, OR, XOR, SHL, SHR and NOT. Their operands should be truncated toward zero, as reals are in an integer context, and the result should be an ordinary real that the rest of the expression can use. Division by zero and out-of-range operands should raise the usual script errors. Existing arithmetic must keep its results.

The real evaluator reads an expression through a chain of rule methods: `Comparison` calls `Additive`, `Additive` calls `Term`, and `Term` calls `Factor`. `Additive` accepts only `Word::Plus` and `Word::Minus`, while `Term` accepts only `Word::Star` and `Word::Slash`. At any other token each of them returns the value it has so far. A keyword such as DIV is therefore never treated as an operator.

Take `7 DIV 2 + 0.5` assigned to a real variable. `Term` reads 7, sees DIV, accepts neither `*` nor `/`, and returns 7. `Additive` sees the same token and returns 7 as well, and `Comparison` finds no comparison there. The tokens `DIV 2 + 0.5` are left over, and a token left over after an expression is a syntax error in this language. The script ends although the author wrote something with an obvious meaning.

This is easy to run into, because the type of the target selects the evaluator. `EvaluateAs` hands the text for a real variable or parameter to `EvaluateReal`, whatever its first token is. The expression `7 DIV 2` consists entirely of integers, yet it goes through the real evaluator when the destination is real. An integer context also picks this evaluator when the first token is a real, so `1.5 + 7 DIV 2` has the same problem there.

The words are already in the `Word` enum, and `script_arithmetic.h` already declares `IntegerDivide`, `IntegerModulo`, `ShiftLeft`, `ShiftRight` and `TruncateReal`, each with its faults defined. What is missing is their place in the grammar and a rule for real operands. Both belong to this evaluator, so nothing has to be declared elsewhere.

For the operands I choose truncation toward zero through `TruncateReal`. The language does exactly this when an integer context receives the result of the real evaluator, so a script author meets one rule and not two. Rejecting a fractional operand would be stricter, but it would make `R DIV 2` depend on the value that R happens to hold. Rounding to nearest would contradict the integer context.

I considered passing a sub-range to the integer evaluator whenever one of these keywords appears. That does not fit a parser which evaluates as it reads: the left operand is already a computed number when the operator is reached, so its tokens would have to be evaluated twice. A function call or an object read in that operand would then ask the host twice. Converting the two computed values avoids this.

The conversion loses nothing for integers. `Real` has a 64-bit significand, which `base/real.h` asserts, so every signed 64-bit integer widens exactly and `TruncateReal` gives it back unchanged. Results are widened in the same way. The comment at the integer literal currently says that the rest of the expression is worked in `Real`, which stops being the whole truth, so it should explain this round trip instead.

For precedence I follow the usual Pascal grouping, since the keywords are Pascal's. DIV, MOD, AND, SHL and SHR sit with `*` and `/`, OR and XOR sit with `+` and `-`, and NOT applies to one factor. Whether the integer evaluator groups them identically still has to be checked, because the same text should not change its meaning with the type of its target. The comparisons stay loosest, so conditions joined by AND or OR need parentheses, and a comment at `Comparison` should say so.

Adding seven more branches to the if-chains in `Additive` and `Term` would repeat the same shape many times. `Comparison` already has a better pattern: peek at the word, return if it is not an operator of this level, advance, read the right operand, combine. I give the other two rules that form, with one predicate per level and a single `Apply` that computes the result. Reading the right operand into a local also fixes the order in which faults appear: the operand is evaluated completely before either value is truncated.

The existing arithmetic goes through the same calls as before. `Apply` uses `CheckedReal` for plus, minus and star, and `RealDivide` for slash, with the operands in the same order and in the same precision. `2 + 3 * 4` multiplies 3 by 4 first and yields 14 under both forms. Chains still group from the left, because each result becomes the next left operand.

With the new rules `7 DIV 2 + 0.5` gives 3.5: `Term` combines 7 and 2 into 3, and `Additive` adds 0.5. `7.9 MOD 4` truncates 7.9 to 7 and gives 3. `7 DIV 0.5` truncates its divisor to 0 and raises the division-by-zero error of `IntegerDivide`. That last case may surprise someone, but it follows directly from truncating operands, and an error is better than a silently wrong number. An operand beyond the 64-bit range raises the range error of `TruncateReal`.

The sign rule deserves attention. A leading sign applies to a whole `Term`, as the present comment shows with `8 / -2 * 2`. Since AND now belongs to a term, `-1 AND 3` means -(1 AND 3), which is -1, whereas `(-1) AND 3` is 3. For DIV and MOD the grouping makes no difference to the value, because truncation is symmetric and the remainder takes the sign of the dividend. I keep the sign rule, since changing it would alter expressions that work today, and I put the AND example beside it.

NOT becomes a case of `Factor`. It counts a level of nesting exactly as the signs do, because a run of NOTs recurses in the same way and must not exhaust the stack. It complements the truncated operand, so -1 becomes 0 and 0 becomes -1, which agrees with the language's truth values and lets `NOT (1 < 2)` give 0. One consequence is that a host routine or variable named NOT could no longer be reached as an operand here. I accept this for a word that the tokenizer lists as a keyword.

Tests should cover each operator once in a real assignment, with one fractional operand and one negative operand among them. They should also pin the grouping: `1 + 7 DIV 2` is 4, `NOT 0 + 1` is 0 and `-1 AND 3` is -1. A zero divisor, a divisor that truncates to zero and an operand outside the 64-bit range should each raise their error. Finally, a missing right operand, as in `7 DIV`, should remain a syntax error, and a few plain arithmetic expressions should keep their values.

@@ -1,13 +1,17 @@
 // The real evaluator (extended precision inside an expression):
 //   comparison := additive (("=" | "<>" | "<" | "<=" | ">" | ">=") additive)*
 //                 left to right, each giving -1.0 or 0.0 for the next one
-//   additive   := term (("+" | "-") term)*
-//   term       := factor (("*" | "/") factor)*
-//   factor     := "(" expression ")" | "+" term | "-" term | primary
+//   additive   := term (("+" | "-" | OR | XOR) term)*
+//   term       := factor (("*" | "/" | DIV | MOD | AND | SHL | SHR) factor)*
+//   factor     := "(" expression ")" | "+" term | "-" term | NOT factor
+//                 | primary
 //   primary    := number literal | integer or real variable | function whose
 //                 result is not a string
 // Inside parentheses a string expression (chosen by its first token) is
 // read as a number, -1 when it is not one.
+// The operators written as words work on 64-bit integers: their operands are
+// truncated toward zero, as an integer context truncates a real, and their
+// result is a real again for the rest of the expression.
 
 #include "script/expression.h"
 #include "script/expression_parts.h"
@@ -24,6 +28,68 @@
 // compares its next operand against one of these two numbers.
 Real Truth(bool condition) { return condition ? -1.0L : 0.0L; }
 
+// The operators that join the terms of an additive.
+constexpr bool IsAdditive(Word op) {
+  return op == Word::Plus || op == Word::Minus || op == Word::Or || op == Word::Xor;
+}
+
+// The operators that join the factors of a term.
+constexpr bool IsMultiplicative(Word op) {
+  switch (op) {
+    case Word::Star:
+    case Word::Slash:
+    case Word::Div:
+    case Word::Mod:
+    case Word::And:
+    case Word::Shl:
+    case Word::Shr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of an operator written as a word. AND, OR and XOR work bit by bit, which also gives
+// the right answer for the truth values -1 and 0.
+std::int64_t IntegerResult(Word op, std::int64_t left, std::int64_t right) {
+  switch (op) {
+    case Word::Div:
+      return IntegerDivide(left, right);
+    case Word::Mod:
+      return IntegerModulo(left, right);
+    case Word::Shl:
+      return ShiftLeft(left, right);
+    case Word::Shr:
+      return ShiftRight(left, right);
+    case Word::And:
+      return left & right;
+    case Word::Or:
+      return left | right;
+    default:
+      return left ^ right;
+  }
+}
+
+// The result of any operator of IsAdditive or IsMultiplicative.
+Real Apply(Word op, Real left, Real right) {
+  switch (op) {
+    case Word::Plus:
+      return CheckedReal(left + right);
+    case Word::Minus:
+      return CheckedReal(left - right);
+    case Word::Star:
+      return CheckedReal(left * right);
+    case Word::Slash:
+      return RealDivide(left, right);
+    default: {
+      // A divisor such as 0.5 truncates to 0 and is a division by zero.
+      const std::int64_t a = TruncateReal(left);
+      const std::int64_t b = TruncateReal(right);
+      return static_cast<Real>(IntegerResult(op, a, b));
+    }
+  }
+}
+
 // A recursive-descent parser that evaluates as it reads. Each rule method consumes its tokens from
 // cursor_ and returns the value, so no syntax tree is built and a fault stops evaluation at the
 // token that failed.
@@ -40,6 +106,8 @@
   }
 
  private:
+  // Comparisons bind loosest, so conditions joined by AND, OR or XOR need parentheses:
+  // "1 < 2 AND 3" is read as 1 < (2 AND 3).
   Real Comparison() {
     Real left = Additive();
     for (;;) {
@@ -56,26 +124,22 @@
   Real Additive() {
     Real left = Term();
     for (;;) {
-      if (cursor_.Accept(Word::Plus)) {
-        left = CheckedReal(left + Term());
-      } else if (cursor_.Accept(Word::Minus)) {
-        left = CheckedReal(left - Term());
-      } else {
-        return left;
-      }
+      const Word op = cursor_.PeekWord();
+      if (!IsAdditive(op)) return left;
+      cursor_.Advance();
+      const Real right = Term();
+      left = Apply(op, left, right);
     }
   }
 
   Real Term() {
     Real left = Factor();
     for (;;) {
-      if (cursor_.Accept(Word::Star)) {
-        left = CheckedReal(left * Factor());
-      } else if (cursor_.Accept(Word::Slash)) {
-        left = RealDivide(left, Factor());
-      } else {
-        return left;
-      }
+      const Word op = cursor_.PeekWord();
+      if (!IsMultiplicative(op)) return left;
+      cursor_.Advance();
+      const Real right = Factor();
+      left = Apply(op, left, right);
     }
   }
 
@@ -84,7 +148,7 @@
       case Word::LeftParen:
         return Parenthesised();
       // A sign applies to a whole Term, not a Factor, so "8 / -2 * 2" is read as 8 / -(2 * 2) =
-      // -2.
+      // -2, and "-1 AND 3" as -(1 AND 3) = -1.
       case Word::Plus: {
         const ScriptRun::Nesting nesting(run_, cursor_.Position());
         cursor_.Advance();
@@ -94,6 +158,12 @@
         const ScriptRun::Nesting nesting(run_, cursor_.Position());
         cursor_.Advance();
         return -Term();
+      }
+      // Unlike a sign, NOT applies to one Factor, so "NOT 0 + 1" is read as (NOT 0) + 1 = 0.
+      case Word::Not: {
+        const ScriptRun::Nesting nesting(run_, cursor_.Position());
+        cursor_.Advance();
+        return static_cast<Real>(~TruncateReal(Factor()));
       }
       // A ")" where an operand belongs, as in "()" or "1 + )", is a syntax error named by its text
       // instead of reaching Primary.
@@ -122,7 +192,8 @@
         const auto value = run_.Program().IntegerAt(at);
         if (!value) Fail(MsgId::ScriptSyntaxError, cursor_.Text());
         cursor_.Advance();
-        // Integer literals are widened here, so the rest of the expression is worked in Real.
+        // Integer literals are widened here. Real holds every 64-bit integer exactly, so an
+        // operator that truncates its operands gets the literal back unchanged.
         return static_cast<Real>(*value);
       }
       case TokenKind::Real: {
